A LogCapture should not disturb the log around it, but today it does. If two captures overlap and the older one ends first, the newer one stops receiving debug lines, and the log stays at the debug level after both are gone. While a capture lives, the lines it lets in by lowering the level also reach stderr, the log file and unrelated hooks. Captures should be able to end in any order and leave the right level behind, and such extra lines should reach only the captures. SetLevel during a capture should still take effect at once.

LogCapture has to see debug lines, and it gets them by changing the one level that the whole log shares. Its constructor stores Log::Level() in previous_, calls Log::SetLevel(LogLevel::Debug) if that value is higher than Debug, and then registers a hook. Its destructor removes the hook and calls Log::SetLevel(previous_). This is sound for one capture, or for captures that nest strictly, but both problems follow from it.

The first problem is the order of ending, which the destructor's own comment admits. Suppose the level is Info and capture A begins, so A saves Info and the level becomes Debug. Capture B begins next and saves Debug. If A ends first, it sets the level to Info while B is still alive, so B no longer receives debug lines. When B ends, it sets the level to Debug, and the log stays there although no capture is left.

The second problem is that a lowered level admits lines for everybody. Write compares a line with consoleLevel before printing to stderr, but the file branch only asks whether a file is open, and the loop at the end copies every hook. Take a level of Warn with consoleLevel at its default of Info, and one live capture. An info line "x" now gets through, Info is not below consoleLevel, and stderr shows "[info] x", which the program had asked not to see. An open log file gets the line too.

Both have one cause: a single number answers two questions, namely what the program wants to see and what some capture needs to receive. I therefore keep level as the threshold for letting a line in at all, and add outputLevel beside it for what the program asked for. SetLevel moves both. A capture lowers only level.

In Write, the comparison with outputLevel is made once, under the mutex that is already held there. Its result guards the stderr branch and the file branch, and it decides which hooks are copied. If the line is below outputLevel, only hooks that belong to live captures are taken. In the example with "x", outputLevel is still Warn, so nothing is printed or written to the file, and the capture still stores the line.

For the order of ending, the log has to know which captures are alive. I keep them in a map whose key is the id of their hook. Ids count up, so the map order is the order in which the captures began. Each entry holds a pointer to the capture and the outputLevel found at its start, while the matching level stays in previous_, which the class already has for that purpose.

When a capture ends, there are two cases. If no newer capture is alive, the saved levels go back into the log. If there is a newer one, the levels in force stay as they are, and the saved pair is handed to the next newer capture, whose own saved values came from the one that is ending. In the example with A and B, the end of A leaves the level at Debug and changes B's previous_ from Debug to Info. B goes on receiving debug lines, and its end sets the level to Info.

A simpler idea is to count the live captures and treat the level as Debug while the count is above zero. I reject it because it changes what SetLevel does during a capture. A test may raise the level to Warn inside a capture and expect an info line to be dropped, and that works today. With the pair of levels, SetLevel(LogLevel::Warn) sets both to Warn, so the line is still refused for the capture as well.

Captures that nest strictly need the same care. Today an inner capture restores the level it found, even if SetLevel was called inside it, and the new destructor does the same because the inner capture is the newest one. This is also why outputLevel must be saved for each capture. If it were reset only when the last capture ended, a SetLevel(LogLevel::Error) inside the inner capture would go on silencing stderr for the rest of the outer one.

The constructor now has several steps that belong together: reading the level, lowering it, taking a hook id and entering the capture in the map. If another capture could begin between them, the order of the ids might disagree with the order of the saved levels, and the handover would pass on the wrong value. I do all of it under one lock. The destructor likewise takes the lock once for the hook, the map entry and the levels.

That rules out calling Log::AddHook or Log::SetLevel from there, since they lock the same std::mutex and it is not recursive. The few lines in AddHook that assign the id and store the hook become a small helper that expects the mutex to be held. AddHook locks and calls it, and the constructor calls it under its own lock, so ids are still handed out in one place.

Callers see two differences, and both are wanted. Stderr, the file and ordinary hooks no longer receive lines below the level that the program chose merely because a capture is alive, and the level is right after overlapping captures. The program's start-up sets the level to Info and the console level to Warn so that the file keeps info lines, and this still holds because SetLevel moves outputLevel too. A test that relies on a capture to bring debug lines into the file would now have to call SetLevel(LogLevel::Debug) itself; I know of none, but this should be checked.

The comments need to follow. The one in the destructor that demands reverse order is no longer true and goes away. The overview at the top says that a capture puts the old level back at the end, which is now only one of the two cases, so it has to describe the handover and where the extra lines go.

Tests should hold two captures through std::unique_ptr and release the older one first. They should check that the newer one still receives a debug line, and that Log::Level() equals the starting level once both are gone. Another test should open a file at level Warn, log an info line and a warning during a capture, and find both in the capture but only the warning in the file. A plain hook beside a capture deserves the same check, as does SetLevel(LogLevel::Warn) inside a capture, after which an info line must not be captured.

@@ -2,8 +2,9 @@
  * Filters log lines by level and sends those that pass to stderr, to an optional file and to the
  * registered hooks. The settings, the open file and the hooks sit in one shared LogState. Write
  * prints while holding its mutex, then releases it before calling the hooks. LogCapture is itself
- * a client of the hooks: it lowers the level if needed, stores what arrives and puts the old level
- * back at the end.
+ * a client of the hooks: it lowers the level if needed and stores what arrives. Lines that get in
+ * only because of the lowered level go to the captures and nowhere else. A capture that ends puts
+ * the old level back, or leaves that to the next newer capture if one is still alive.
  */
 #include "engine/core/Log.h"
 
@@ -15,19 +16,40 @@
 namespace siphon {
 namespace {
 
+// What the log keeps about a live LogCapture. The level that goes back together with
+// previousOutput is in the capture itself.
+struct OpenCapture {
+    LogCapture* capture;
+    LogLevel previousOutput;
+};
+
 struct LogState {
     std::mutex mutex;
+    // Lines below this are dropped. A capture lowers it to let debug lines in.
     LogLevel level = LogLevel::Info;
+    // Lines below this go to the captures only. SetLevel moves it together with level, but the
+    // start of a capture does not, so it stays where the program wants it.
+    LogLevel outputLevel = LogLevel::Info;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
     std::map<int, Log::Hook> hooks;
     int nextHook = 1;
+    // The live captures by the id of their hook. Ids count up, so the oldest capture is first.
+    std::map<int, OpenCapture> captures;
 };
 
 LogState& State() {
     // Built on the first call, so constructors of other static objects can log already.
     static LogState state;
     return state;
+}
+
+// Stores a hook and returns its id. The caller holds the mutex.
+int InsertHook(Log::Hook hook) {
+    // Ids count up from 1, so the ordered map also runs hooks in the order they were added.
+    int id = State().nextHook++;
+    State().hooks[id] = std::move(hook);
+    return id;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
 void Log::SetLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().level = level;
+    State().outputLevel = level;
 }
 
 LogLevel Log::Level() {
@@ -100,10 +123,7 @@
 
 int Log::AddHook(Hook hook) {
     std::lock_guard lock(State().mutex);
-    // Ids count up from 1, so the ordered map also runs hooks in the order they were added.
-    int id = State().nextHook++;
-    State().hooks[id] = std::move(hook);
-    return id;
+    return InsertHook(std::move(hook));
 }
 
 void Log::RemoveHook(int id) {
@@ -117,12 +137,15 @@
     {
         std::lock_guard lock(State().mutex);
         const char* name = LogLevelName(level);
-        if (level >= State().consoleLevel) {
+        // While a capture holds the level down, lines get this far that the program itself did
+        // not ask for. Those are for the captures alone.
+        const bool output = level >= State().outputLevel;
+        if (output && level >= State().consoleLevel) {
             // The length is passed along because a string_view need not end in a null character.
             std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(message.size()),
                          message.data());
         }
-        if (State().file) {
+        if (output && State().file) {
             std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
@@ -134,26 +157,44 @@
         }
         // Copied so that the hooks can run without the lock; a hook that adds or removes hooks or
         // sets a level would otherwise block on it.
-        for (auto& [id, hook] : State().hooks) hooks.push_back(hook);
+        for (auto& [id, hook] : State().hooks) {
+            if (output || State().captures.count(id) > 0) hooks.push_back(hook);
+        }
     }
     for (auto& hook : hooks) hook(level, message);
 }
 
-LogCapture::LogCapture() : previous_(Log::Level()) {
-    // A capture sees debug lines too, so tests can check quiet messages.
-    if (previous_ > LogLevel::Debug) Log::SetLevel(LogLevel::Debug);
+LogCapture::LogCapture() {
+    // One lock for the whole start, so that the order of the hook ids is also the order in which
+    // the captures saved their levels. Log::SetLevel and Log::AddHook would lock again.
+    std::lock_guard lock(State().mutex);
+    previous_ = State().level;
+    // A capture sees debug lines too, so tests can check quiet messages. outputLevel stays as it
+    // is, which keeps these lines away from stderr, the file and the other hooks.
+    if (previous_ > LogLevel::Debug) State().level = LogLevel::Debug;
     // The hook keeps a pointer to this capture, so the capture cannot be copied and must remove
     // the hook before it goes.
-    hook_ = Log::AddHook([this](LogLevel level, std::string_view text) {
+    hook_ = InsertHook([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
+    State().captures[hook_] = {this, State().outputLevel};
 }
 
 LogCapture::~LogCapture() {
-    Log::RemoveHook(hook_);
-    // Overlapping captures need to end in reverse order. If the first saved Info and the second
-    // Debug, ending the first one first leaves the level at Debug.
-    Log::SetLevel(previous_);
+    std::lock_guard lock(State().mutex);
+    State().hooks.erase(hook_);
+    const auto own = State().captures.find(hook_);
+    const LogLevel previousOutput = own->second.previousOutput;
+    const auto newer = State().captures.erase(own);
+    if (newer == State().captures.end()) {
+        State().level = previous_;
+        State().outputLevel = previousOutput;
+    } else {
+        // A newer capture still needs the levels in force. What it saved dates from the time of
+        // this capture, so it takes over the older values and puts those back at its own end.
+        newer->second.capture->previous_ = previous_;
+        newer->second.previousOutput = previousOutput;
+    }
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
